When two on-screen controls drive the same key or stick, letting go of one puts it to rest even though a finger still holds the other. A layout with a left-hand and a right-hand button for one key therefore loses the key too early. The key should stay down until the last of them lets go, and a stick should go back to the deflection the remaining control asks for.

Also, when `controlPath` is assigned directly while a control is held, lifting the finger leaves the old key or stick stuck. It should be let go then.

`SendButton` and `SendStick` both follow the same pattern: resolve the path, fetch the on-screen device, write the value straight to it, and remember in `_active` whether that value was something other than rest. Each component knows only about itself. The device, however, is shared by every on-screen control of its layout, so the last write wins, and a write of rest counts as much as any other.

Take two buttons whose path is "<Keyboard>/e", each under a finger. Both call `device.Press(path->key)`, and the second call changes nothing, because pressing a key that is down has no effect. When the first finger lifts, `SendButton(false)` calls `device.Release(path->key)`, and E goes up while the second button is still held. Its own `_active` stays true, so the component and the device now disagree. With the new code the first lift finds the second button's hold on E, so the device gets `Press` again, which is harmless, and only the second lift sends `Release`.

Sticks show the same fault with values. Suppose one stick control has sent (0.6, 0.8) to the left stick and another then sends (1, 0). When the second lifts, the present code calls `SetStick` with (0, 0), and the stick stays centred until the first finger happens to move. It should read (0.6, 0.8) again at once, since that finger has not gone anywhere. If the first lifts instead, the stick should stay at (1, 0).

The second problem is in how rest is sent. `SendRest` checks the cached `_path`, but then goes through `SendStick` or `SendButton`, and those call `Path()`, which parses again whenever `_parsedText` differs from `controlPath`. `SetControlPath` avoids this by sending rest before it assigns the text. But `controlPath` is a public field, and `Path()` compares the text precisely so that a direct assignment is noticed.

So if a button holds E and its field is assigned "<Keyboard>/f", the release goes to F, `_active` becomes false, and E stays down with nothing left to release it. If the new text is not a valid path, `Path()` returns null and nothing is released at all. Both belong to the same job as the first problem: a control has to give up exactly what it holds, and nothing that another control holds.

The missing knowledge is who holds what across components, so it needs one place per application. `Application::Module` offers exactly that: state created on first use from an `Application&`. I can define a small class for it next to the code that uses it, `OnScreenHolds`, without giving the components any new members. A static table would be simpler to write, but it would mix the holds of several applications running in one process, which `Application` is explicitly designed to allow.

A plain count per key would be enough for buttons, but not for sticks, because restoring a deflection needs its value. I therefore keep a list of holds, each with its owner, the key or stick it drives and the value it asks for, ordered by when it last changed. `Set` drops the owner's previous hold, appends the new one unless the value is rest, and sends the device the value of the latest hold on that key or stick, or rest if there is none. Buttons use the same list, with `kPressed` as their value. While two stick controls are being dragged, the one that moved last decides, which is what the present direct writes do as well.

A stick control dragged back to its starting point sends (0, 0). That already counts as rest for `_active`, so it counts as no hold here, and another control's deflection on that stick shows through. I prefer this to letting a centred finger mask one that is actually deflected. With a single control nothing changes: without other holds the latest value is its own, and rest is still sent to the device even if the control held nothing, so the device is also fetched at the same moments as before.

For the direct assignment, `Path()` is the right place, because it is where the difference is detected. It calls `SendRest` before it replaces `_path`. `SendRest` in turn no longer goes through the send methods; it hands the cached `*_path` to the holds. That removes the reparse on the way out and also prevents `Path()` and `SendRest` from calling each other in a circle. In the E to F example, lifting the finger now releases E first, and the release that follows for F does nothing, or keeps F down if another button holds it. With an invalid new path, E is released and then the error is logged.

The old key stays down between the assignment and the next call that resolves the path, since a plain field cannot announce that it was written. `SetControlPath` remains the way to let go at once, and I say so in its comment.

The list must not outlive its owners in a harmful way. `ReleaseOnDisable` covers a control that is hidden or destroyed while enabled. Code may call the pointer methods on a disabled control too, though, and destroying that one probably runs no disable callback. So each hold keeps a `Ref` to its owner instead of a raw pointer, and `Set` drops any hold whose owner is gone, so that a dead control cannot keep a key down against later releases. I copy only the device, key and stick from the path, not its text, because a hold is rebuilt on every drag.

Tests should pin down two buttons on one key, lifted in either order, with the key down until the second lift, and the same with one of them disabled instead of lifted. For sticks, they should check that (0.6, 0.8) comes back when the later control lifts, and that (1, 0) stays when the earlier one does. A last pair should assign `controlPath` directly while a button is held, once to another key and once to an invalid path, and expect the old key up after the lift.

@@ -1,19 +1,82 @@
 /*
  * Turns touches on on-screen controls into key presses and stick deflections of the input system's
  * on-screen devices. The pointer methods track whether a control is held and call the send
- * methods, which resolve the control path, fetch the device and note whether it was left away from
- * rest. That note lets a disabled or rebound control be put back to rest.
+ * methods, which resolve the control path, record what the control asks for among the holds of its
+ * application and note whether that is away from rest. That note lets a disabled or rebound control
+ * give up its hold; the key or stick goes to rest once no other on-screen control holds it.
  */
 #include "engine/input/OnScreenControls.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
+#include "engine/scene/Ref.h"
 
 namespace engine::input {
 
-// Rest is sent first, while the old path still says which key or stick to let go.
+namespace {
+
+const Vector2 kRest{0.0f, 0.0f};
+// What a held button asks for.
+const Vector2 kPressed{1.0f, 0.0f};
+
+// What the on-screen controls of one application hold. Several may drive the same key or stick:
+// the hold that changed last decides its value, and when that one ends the one before it does.
+class OnScreenHolds {
+public:
+    explicit OnScreenHolds(Application& app) : _app(app) {}
+
+    // Replaces the hold of `owner` (rest ends it) and sends the device what now applies to the
+    // key or stick of `path`.
+    void Set(OnScreenControl& owner, const ControlPath& path, Vector2 value) {
+        // An owner destroyed without letting go must not keep its key down for the others.
+        std::erase_if(_holds, [&](const Hold& hold) { return hold.owner == nullptr || hold.owner == &owner; });
+        if (value != kRest) _holds.push_back({&owner, path.device, path.key, path.stick, value});
+        Send(path, Latest(path));
+    }
+
+private:
+    struct Hold {
+        Ref<OnScreenControl> owner;
+        DeviceKind device;
+        Key key;
+        GamepadStick stick;
+        Vector2 value;
+
+        bool Drives(const ControlPath& path) const {
+            if (device != path.device) return false;
+            return device == DeviceKind::Keyboard ? key == path.key : stick == path.stick;
+        }
+    };
+
+    Vector2 Latest(const ControlPath& path) const {
+        for (auto it = _holds.rbegin(); it != _holds.rend(); ++it)
+            if (it->Drives(path)) return it->value;
+        return kRest;
+    }
+
+    void Send(const ControlPath& path, Vector2 value) {
+        InputDevice& device = InputSystem::Of(_app).GetOnScreenDevice(path.device);
+        if (path.device != DeviceKind::Keyboard)
+            static_cast<Gamepad&>(device).SetStick(path.stick, value);
+        else if (value != kRest)
+            static_cast<Keyboard&>(device).Press(path.key);
+        else
+            static_cast<Keyboard&>(device).Release(path.key);
+    }
+
+    Application& _app;
+    // The one that changed last is at the back.
+    std::vector<Hold> _holds;
+};
+
+}  // namespace
+
+// Lets the old key or stick go at once; after a plain write to the field, Path() does so when the
+// control is next used.
 void OnScreenControl::SetControlPath(std::string path) {
     SendRest();
     controlPath = std::move(path);
@@ -23,6 +86,8 @@
 const ControlPath* OnScreenControl::Path() {
     // Failures are cached along with the text, so a bad path is logged once, not on every press.
     if (!_parsed || _parsedText != controlPath) {
+        // The field may have been written while held: `_path` still names what to let go.
+        SendRest();
         _parsed = true;
         _parsedText = controlPath;
         std::string error;
@@ -39,34 +104,27 @@
 void OnScreenControl::SendButton(bool down) {
     const ControlPath* path = Path();
     if (!path) return;
-    auto& device = static_cast<Keyboard&>(InputSystem::Of(GetApplication()).GetOnScreenDevice(path->device));
-    if (down)
-        device.Press(path->key);
-    else
-        device.Release(path->key);
+    GetApplication().Module<OnScreenHolds>().Set(*this, *path, down ? kPressed : kRest);
     _active = down;
 }
 
 void OnScreenControl::SendStick(Vector2 value) {
     const ControlPath* path = Path();
     if (!path) return;
-    auto& device = static_cast<Gamepad&>(InputSystem::Of(GetApplication()).GetOnScreenDevice(path->device));
-    device.SetStick(path->stick, value);
-    _active = value != Vector2{0.0f, 0.0f};
+    GetApplication().Module<OnScreenHolds>().Set(*this, *path, value);
+    _active = value != kRest;
 }
 
 void OnScreenControl::SendRest() {
     if (!_active || !_path) return;
-    if (_path->type == ControlType::Vector2)
-        SendStick({0.0f, 0.0f});
-    else
-        SendButton(false);
+    // Not through the send methods: they would resolve `controlPath` anew and miss the old target.
+    GetApplication().Module<OnScreenHolds>().Set(*this, *_path, kRest);
     _active = false;
 }
 
 void OnScreenControl::ReleaseOnDisable() {
-    // Hidden while held (its action went off, a screen closed): the control must not stay down,
-    // nor come back down when it is shown under the same finger.
+    // Hidden while held (its action went off, a screen closed): its hold must end, and not come
+    // back when it is shown under the same finger.
     OnPointerUp();
     SendRest();
 }
